The registry classes tests are not independent of each other. When both run in one process, the classes written by the first are still in the hives when the second starts. The second test's check that the user hive has no file then fails, and a key it expects to be gone from both hives still exists in the user hive. Each test should start from empty hives, whatever ran before it in the process, and leave no hive files or fault hook behind. The denied-writes test should also confirm that nothing reached the 32-bit views. A failure should point to the registry, not to test order.

Both tests work on the same class name, Host.App, and both write to the real hive documents in the sandbox. The sandbox is made once per test process, not once per test, so hive files live until the process ends. The merge test gives Host.App a default value in both hives, as its opening comment says. If the denied-writes test runs afterwards in the same process, it starts with a user hive that already holds that class. Run one test per process, the problem stays hidden, which is probably how the tests usually run.

The denied-writes test relies on a clean start in two places. Its comment claims that the user hive has no file yet, and the check is that registryFile(HKEY_CURRENT_USER) does not exist. Further on, it deletes Host.App from HKEY_LOCAL_MACHINE only, and the comment there speaks of a key removed from both hives. That is true only if the user hive never had the key.

Take the order merge test, then denied-writes test, in one process. At present std::filesystem::exists returns true for the user hive file, so EXPECT_FALSE fails although every write through the view was refused. The later deletion also leaves the user's Host.App in place, so the open key is not deleted as far as the merged view is concerned. With hives cleared before each test, the same order gives false for exists, and deleting the machine key removes the last copy of Host.App.

I turn the suite into a fixture with the same name, so the full test names stay RegistryClasses.MergesTheUserAndMachineClassesOfTheAskedView and RegistryClasses.WritesThroughTheViewAreDeniedAndChangeNothing, and any filter that uses them still matches. SetUp removes the documents of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE for views 64 and 32, which are the four files that registryFile can name for these roots. TearDown removes them again, so these classes do not leak into whatever runs next, and it clears the fault hook in case a test is aborted while one is set. A test's local Key objects are destroyed before TearDown runs, so no handle of the test is open by then.

Deleting Software\Classes with regDeleteTree in SetUp looks tidier, but it would leave the user document on disk and the absence check would still fail. Comparing the user file before and after the denied writes would repair that one check, yet the leftover Host.App would still break the deleted-key part. Using different class names per test has the same weakness, because the file would exist anyway. Removing the files deals with both dependencies at their source.

In a fresh process none of the four files exists, and possibly not even their folders. std::filesystem::remove with an error_code treats a missing file as no error, so clearing is harmless there. A real failure, such as a permission problem, sets the code, and the ASSERT_FALSE in the helper then stops SetUp, so the test body does not run on dirty hives. I rely on the registry reading a missing document as an empty hive. That is very likely, since the denied-writes test already opens Host.App through the view without a user document, but any caching of documents inside the implementation still has to be checked.

To pin the starting state, the denied-writes test first reads Host.App through HKEY_CLASSES_ROOT and requires ERROR_FILE_NOT_FOUND. If the clearing ever stops working, the failure appears at the top with its real cause instead of at a check further down that seems to accuse the view of writing.

Known-empty hives also allow a stronger statement about the refused writes. The test seeds only the 64-bit machine document, so the user document and both 32-bit documents must still be absent after the refusals. At present only the 64-bit user file is checked for absence, and a write that strayed into a 32-bit view would go unnoticed. The comment on that check changes too, because absence now follows from the fixture and not from luck. The check still has to come before the test writes to HKEY_CURRENT_USER.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/Win32Error.h"
@@ -43,7 +45,33 @@
     return v.text;
 }
 
-TEST(RegistryClasses, MergesTheUserAndMachineClassesOfTheAskedView) {
+// Gives each test empty hives. The tests share class names and the sandbox lasts as long as the
+// process, so otherwise a test would see the classes that an earlier one left.
+class RegistryClasses : public ::testing::Test {
+protected:
+    void SetUp() override { removeHives(); }
+
+    // The test's keys are closed by now. The hook is cleared for a test that was aborted with one set.
+    void TearDown() override {
+        setRegistryFaultHook({});
+        removeHives();
+    }
+
+private:
+    // A file that does not exist is no error; a file that cannot be removed fails the test.
+    static void removeHives() {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            for (int view : {64, 32}) {
+                const std::filesystem::path file = registryFile(root, view);
+                std::error_code ec;
+                std::filesystem::remove(file, ec);
+                ASSERT_FALSE(ec) << file.string() << ": " << ec.message();
+            }
+        }
+    }
+};
+
+TEST_F(RegistryClasses, MergesTheUserAndMachineClassesOfTheAskedView) {
     // Host.App has a default value in both hives to show precedence, while the other names exist
     // in one hive each to show the fallback.
     setSz(HKEY_LOCAL_MACHINE, "Software\\Classes\\Host.App", "", "{machine}");
@@ -100,7 +128,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "Only"}));
 }
 
-TEST(RegistryClasses, WritesThroughTheViewAreDeniedAndChangeNothing) {
+TEST_F(RegistryClasses, WritesThroughTheViewAreDeniedAndChangeNothing) {
+    // The checks below need a Host.App that is in the machine hive alone, so none may be left over.
+    LONG leftover = 0;
+    readSz(HKEY_CLASSES_ROOT, "Host.App", "", KEY_READ, &leftover);
+    ASSERT_EQ(leftover, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
     setSz(HKEY_LOCAL_MACHINE, "Software\\Classes\\Host.App", "", "{machine}");
     const std::string before = bw::test::readFile(registryFile(HKEY_LOCAL_MACHINE));
 
@@ -118,9 +151,12 @@
     EXPECT_EQ(regCreateKeyEx(app.k, "Sub", KEY_ALL_ACCESS, &sub.k), static_cast<LONG>(ERROR_ACCESS_DENIED));
 
     EXPECT_EQ(bw::test::readFile(registryFile(HKEY_LOCAL_MACHINE)), before);
-    // The user hive has no file yet, so its absence proves that no write landed there. This check
-    // must precede the setSz on HKEY_CURRENT_USER below.
+    // The fixture removed the hive files and only the 64-bit machine one was written since, so the
+    // absence of the others proves that no write landed there. These checks must precede the setSz
+    // on HKEY_CURRENT_USER below.
     EXPECT_FALSE(std::filesystem::exists(registryFile(HKEY_CURRENT_USER)));
+    EXPECT_FALSE(std::filesystem::exists(registryFile(HKEY_CURRENT_USER, 32)));
+    EXPECT_FALSE(std::filesystem::exists(registryFile(HKEY_LOCAL_MACHINE, 32)));
 
     // A key removed from both hives while open reads as deleted; the injected fault reaches the view.
     ASSERT_EQ(regDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\Host.App"), 0);
